The test for copying one numeric label's display settings to another exercises just a few of them. The field's position and width, the right caption, the alignments, the frame style, the field and outside colours, the substitute texts and the empty and transparent states could stop being copied unnoticed. Please have the test cover these too, and confirm that the target keeps its own size.

AssignTo is documented as copying a label's Settings, and that structure holds far more than this test sets on source. The comment above the call speaks of the display type, precision, captions, value and colour scheme, which leaves out the layout, the alignments, the frame style, the field and outside colours, the two substitute texts and the two display states. None of these is given a value of its own on source, so source and target both hold the default and the copy has nothing to prove.

Take labelWidth, whose default is 80. Today both labels have 80 before AssignTo runs, so a copy that forgot this member would still leave 80 on the target, and even a comparison added on its own would pass. If source has 100 instead, a correct copy gives 100 on the target, while a forgotten member leaves 80 and fails the comparison. The frame style works the same way: the default is fsLowered, so source needs something else, and fsRaised serves. That is why each further setting needs both a distinct value on source and a check on target.

I compare with literal values instead of with source's getters. A comparison of two getters would also pass if a setter had silently ignored its argument and both labels still had the default. A literal catches that case too, and it shows the reader what is expected. I also prefer extending this test to writing a second one, because the settings that are copied and those that stay the target's own belong side by side. I considered going through the Qt properties in a loop, but Comma, ForcePlusSign, DTFormat and Enabled are properties as well and must not be copied, so the loop would need a list of exceptions that is harder to read than plain checks.

Some values need care. A left space is limited by the label's width, so 20 with a field of 100 stays well inside the default width of 160 and no clamping can blur the result. I set the empty state last on source, so that no later setter can disturb it. An empty label has no display text, so the target's hook has nothing to receive after the copy; hookCalled is only recorded there, and what matters is probably that the handler itself survives. The shadow and highlight colours follow from csSystem, so the highlight can be checked as clBtnHighlight without another setter.

The size is the opposite case. The class documents that Assign leaves the font, position and size alone, so I give source a size of 200 by 30 and expect the target to remain at 160 by 28. This matters next to leftSpace and labelWidth, which are copied although they also describe geometry. The comment above AssignTo has to name the wider set of copied settings and the size among those that the target keeps.

@@ -643,13 +643,48 @@
         source.setForcePlusSign(true);
         source.setDTFormat(QStringLiteral("yyyy"));
         source.setLabelEnabled(false);
+        // Each of these differs from its default, so a setting that is not copied shows up.
+        source.resize(200, 30);
+        source.setLeftSpace(20);
+        source.setLabelWidth(100);
+        source.setRightText(QStringLiteral("R"));
+        source.setAlignment(platform::taLeftJustify);
+        source.setLeftTextAlignment(platform::taCenter);
+        source.setRightTextAlignment(platform::taRightJustify);
+        source.setFrameStyle(fsRaised);
+        source.setOverflowIndicator(QStringLiteral("##"));
+        source.setStateText(QStringLiteral("ready"));
+        source.setColorLabBakG(kField);
+        source.setColorLabText(platform::clNavy);
+        source.setColorOutBakG(kOutside);
+        source.setColorOutText(platform::clMaroon);
+        source.setTransparent(true);
+        source.setEmpty(true);
 
         TNumLab target;
         bool hookCalled = false;
         target.setOnBeforeDisplay([&](TNumLab *, QString &) { hookCalled = true; });
-        // AssignTo copies the display type, precision, captions, value and colour scheme. The
-        // target keeps its own comma, plus sign, date format, enabled state and hook.
+        // AssignTo copies the display type, precision, texts, value, layout, frame style, colours
+        // and the empty and transparent states. The target keeps its own size, comma, plus sign,
+        // date format, enabled state and hook.
         source.AssignTo(&target);
+        QCOMPARE(target.size(), QSize(160, 28));
+        QCOMPARE(target.leftSpace(), 20);
+        QCOMPARE(target.labelWidth(), 100);
+        QCOMPARE(target.rightText(), QStringLiteral("R"));
+        QCOMPARE(target.alignment(), platform::taLeftJustify);
+        QCOMPARE(target.leftTextAlignment(), platform::taCenter);
+        QCOMPARE(target.rightTextAlignment(), platform::taRightJustify);
+        QCOMPARE(target.frameStyle(), fsRaised);
+        QCOMPARE(target.overflowIndicator(), QStringLiteral("##"));
+        QCOMPARE(target.stateText(), QStringLiteral("ready"));
+        QCOMPARE(target.colorLabBakG(), kField);
+        QCOMPARE(target.colorLabText(), platform::clNavy);
+        QCOMPARE(target.colorOutBakG(), kOutside);
+        QCOMPARE(target.colorOutText(), platform::clMaroon);
+        QCOMPARE(target.highlightColor(), platform::clBtnHighlight);
+        QCOMPARE(target.transparent(), true);
+        QCOMPARE(target.empty(), true);
         QCOMPARE(target.displayType(), dtHex);
         QCOMPARE(target.precision(), 4);
         QCOMPARE(target.leftText(), QStringLiteral("L"));
